The random undo test redoes the whole history once and then stops, so a step that has been redone is not undone again, and redo is not tried from the middle of the history. Users go back and forth freely, so the test should check the file bytes on such mixed paths too.

The header comment describes two full passes: each step undone gives the bytes from before it, and redoing them all gives the final bytes. The redo loop runs from `i = 1` to the end of `states`, and the test finishes there. A step is therefore not undone after its redo, and redo does not start from a point partway through the history. That matters because an action recorded with `AddAction` holds the other state of a change. It probably exchanges that state on every run, so a fault in what a redo leaves for the next undo would go unnoticed.

I continue in the same test after the redo loop, because `states` and `names` already hold the expected bytes and the command for each position. A separate test would have to record the same history again. I prefer random target positions to a coin toss per step: a coin toss tends to linger near the end where it starts, while a target leads to longer runs in both directions. The targets come from the existing `rng`, so a seed still repeats its run, and the commands are unaffected because they are drawn before this point.

The walk keeps its position in `at`, starting at `states.size() - 1`. Suppose `states` has 21 entries. Today the test ends at position 20. With a first target of 5 and a second of 12, the walk undoes 15 steps and then redoes 7, comparing the bytes after each one. A target equal to `at` does nothing, and a target always lies inside `states`, so the walk does not ask for an undo or redo beyond either end.

The failure message needs care, since `names[i]` leads from `states[i - 1]` to `states[i]`. An undo from `at` concerns `names[at]`, and a redo concerns `names[at + 1]`, so I pick the name before moving `at`. `Settle` has to run before each comparison, as in the redo loop. The header comment should also mention the mixed walk.

@@ -1,6 +1,7 @@
 // Random element and signature edits through the document's commands: each
 // step undone gives the file bytes from before it, and redoing them all
-// gives the final bytes again.
+// gives the final bytes again. Walks back and forth through the history
+// then find the same bytes at every position they pass.
 #include "ScoreTestSupport.h"
 
 #include "model/containers/Voice.h"
@@ -140,6 +141,22 @@
         Settle();
         ASSERT_EQ(ScoreBytes(score), states[i]) << "redo of " << names[i];
     }
+
+    // From the end to random positions in turn: redone steps are undone again, and the direction
+    // changes in the middle of the history, which the two full passes do not try.
+    size_t at = states.size() - 1;
+    for (int leg = 0; leg < 8; ++leg) {
+        const size_t target = rng() % states.size();
+        while (at != target) {
+            const bool back = target < at;
+            const std::string& name = names[back ? at : at + 1];
+            ASSERT_TRUE(back ? score.Undo(cursor) : score.Redo(cursor));
+            Settle();
+            at = back ? at - 1 : at + 1;
+            ASSERT_EQ(ScoreBytes(score), states[at])
+                << (back ? "undo of " : "redo of ") << name << " in leg " << leg;
+        }
+    }
 }
 
 // The range leaves out its end, so the seeds are 1 to 12. The standard fixes the output of
